When the preview area is narrow, boxes that stand side by side are laid out as if the width were always there. The painter is then handed boxes whose left edge lies right of their right edge, and some edges leave the area sideways. A section that is switched on can therefore be missing or misdrawn in the schematic. Side-by-side boxes should stay within the area's width with their edges in order. Where the usual split leaves one of them no width, the two should share the space evenly without a gap. The trace box gives up its half even if nothing stands beside it. Wider areas must look as they do today.

Every side-by-side arrangement here subtracts or adds fixed pixel amounts around a proportional split, and none of them checks that the width can carry those amounts. `Columns` takes `kRowGap` off both halves, `DrawSummaryRow` starts section 3 `kRowGap` after the split, and `DrawTraceBlock` starts the strip `kRowGap` after a trace that is itself widened by `kRowGap`. `DrawSectionBoxRow` and `DrawJudgementRow` do similar arithmetic. Once the proportional part is smaller than the fixed part, one box ends before it begins.

In one column from 0 to 24, the trace ends at 24 - 8 + 5 = 21, so the strip runs from 26 to 24. Its boxes have crossed edges and begin outside the area. In a column from 0 to 12, the trace ends at 13, so the trace box itself leaves the area. `DrawJudgementRow` across 0 to 8 gives its first box the edges 0 and -1. The callers pass `DrawPage` a lambda that receives the four edges, so what a crossed box looks like depends on that lambda. Probably it is either invisible or drawn in the wrong place, and neither is a useful preview.

Two columns reach the problem sooner, because each column is already less than half of the area. An area from 0 to 30 gives the columns 0 to 10 and 20 to 30, which are fine in themselves. With sections 2 and 3 both on, the second column then puts section 2 at 20 to 27 and section 3 at 32 to 30. The new lines leave the columns as they are and put section 2 at 20 to 25 and section 3 at 25 to 30.

One alternative is to drop crossed boxes just before they reach the painter. That is a smaller change, but a section the user has switched on would vanish from the schematic, and a trace that ends at 13 in an area of 12 would still get through because its edges are in order. Clamping each edge on its own has a similar weakness: it turns the crossed box into an empty one. I prefer to correct the split itself, so that both boxes keep a share of the width.

The five places want different edges: two thirds for the summary, two thirds plus `kRowGap` for the trace, halves with various offsets elsewhere, and gaps that are not all equal. I therefore keep each formula where it is and pass its two facing edges to one small file-local helper, `SplitSpan`. If the first box ends right of the span's left edge and the second begins left of the span's right edge, the helper returns the wanted edges unchanged. Otherwise it returns the middle of the span for both. Nothing changes in the class declaration, since the helper needs only the span and the two edges.

The comparisons are strict on purpose. A summary column from 0 to 15 puts section 3 at 15 to 15 today, which is in order but shows nothing, so it deserves the even split as well. The summary arrangement keeps its present edges from a width of 18 upwards, and the trace with its strip does so from 33. A span one pixel wide still leaves the first box empty, because whole pixels allow nothing better, but its edges are no longer crossed. An area whose own left edge lies right of its right edge stays reversed, and that remains a matter for whoever sets it.

One visible consequence concerns the trace in one column. It leaves room for the strip even when `upper` and `lower` are both 0, and I keep that rule, so across 0 to 24 it ends at 12 instead of 21. This way the trace does not change width when a condition is switched on. In two columns `traceRight` is still `column.right`, and the strip edge goes unused because both sections must be 0 there.

Tests should pin narrow and ordinary widths together. For 0 to 24 in one column with sections 5 and 7 on, I expect the trace at 0 to 12 and section 7 at 12 to 24. For 0 to 300, the trace must still end at 205 and the strip must still begin at 210. A judgement row with two sections across 0 to 8 should give 0 to 4 and 4 to 8. A sweep over small widths, checking that left never exceeds right and that boxes stay within the area's sides, would cover the rest.

@@ -6,6 +6,27 @@
  * other rows left.
  */
 #include "report/layout/PreviewLayout.h"
+
+namespace {
+
+// The facing edges of two boxes side by side.
+struct Split {
+    int32_t firstRight;
+    int32_t secondLeft;
+};
+
+// Returns the wanted edges as long as they leave both boxes some width. A narrower span is halved
+// without a gap: 0 to 12 with the wanted edges 8 and 13 gives 6 and 6.
+Split SplitSpan(int32_t spanLeft, int32_t spanRight, int32_t firstRight, int32_t secondLeft)
+{
+    if (firstRight > spanLeft && secondLeft < spanRight) {
+        return {firstRight, secondLeft};
+    }
+    const int32_t middle = spanLeft + (spanRight - spanLeft) / 2;
+    return {middle, middle};
+}
+
+} // namespace
 
 void PreviewLayout::SetRectInset(uint32_t topLeft, uint32_t bottomRight, int32_t inset)
 {
@@ -53,8 +74,9 @@
     // An area from 0 to 200 gives the columns 0 to 95 and 105 to 200. An odd width narrows the gap
     // by one: 0 to 201 gives 0 to 96 and 105 to 201.
     const int32_t half = (right - left) / 2;
-    columns[0] = {left, right - half - kRowGap};
-    columns[1] = {left + half + kRowGap, right};
+    const Split split = SplitSpan(left, right, right - half - kRowGap, left + half + kRowGap);
+    columns[0] = {left, split.firstRight};
+    columns[1] = {split.secondLeft, right};
     return 2;
 }
 
@@ -102,9 +124,10 @@
         if (link && surface) {
             // A column from 0 to 300 splits at 200: section 2 takes 0 to 200, section 3 takes 205
             // to 300.
-            const int32_t split = column.right - (column.right - column.left) / 3;
-            page.paint(2, column.left, rowTop, split, rowBottom);
-            page.paint(3, split + kRowGap, rowTop, column.right, rowBottom);
+            const int32_t wantedRight = column.right - (column.right - column.left) / 3;
+            const Split split = SplitSpan(column.left, column.right, wantedRight, wantedRight + kRowGap);
+            page.paint(2, column.left, rowTop, split.firstRight, rowBottom);
+            page.paint(3, split.secondLeft, rowTop, column.right, rowBottom);
         } else {
             page.paint(link ? 2 : 3, column.left, rowTop, column.right, rowBottom);
         }
@@ -128,13 +151,15 @@
     const int32_t blockTop = top;
     // In one column from 0 to 300 the trace ends at 205, the marker box spans 137 to 205 and the
     // strip for the upper and lower boxes runs from 210 to 300.
-    const int32_t traceRight = page.twoColumns ? column.right : right - (right - left) / 3 + kRowGap;
+    const int32_t wantedRight = right - (right - left) / 3 + kRowGap;
+    const Split split = SplitSpan(left, right, wantedRight, wantedRight + kRowGap);
+    const int32_t traceRight = page.twoColumns ? column.right : split.firstRight;
     page.paint(5, column.left, blockTop, traceRight, blockTop + 2 * rowHeight);
     if (page.IsOn(6)) {
         page.paint(6, traceRight - (traceRight - column.left) / 3, blockTop, traceRight,
                    blockTop + rowHeight - kRowGap);
     }
-    const int32_t stripLeft = traceRight + kRowGap;
+    const int32_t stripLeft = split.secondLeft;
     if (upper != 0) {
         PaintSectionBox(page, upper, stripLeft, blockTop, column.right, blockTop + rowHeight - kRowGap);
     }
@@ -153,9 +178,10 @@
         return;
     }
     // A column from 0 to 200 gives boxes from 0 to 98 and 103 to 200.
-    const int32_t split = column.left + (column.right - column.left) / 2 - 2;
-    PaintSectionBox(page, first, column.left, rowTop, split, rowBottom);
-    PaintSectionBox(page, second, split + kRowGap, rowTop, column.right, rowBottom);
+    const int32_t wantedRight = column.left + (column.right - column.left) / 2 - 2;
+    const Split split = SplitSpan(column.left, column.right, wantedRight, wantedRight + kRowGap);
+    PaintSectionBox(page, first, column.left, rowTop, split.firstRight, rowBottom);
+    PaintSectionBox(page, second, split.secondLeft, rowTop, column.right, rowBottom);
 }
 
 void PreviewLayout::DrawJudgementRow(const Page& page, int32_t first, int32_t second)
@@ -166,8 +192,9 @@
         PaintSectionBox(page, first, left, rowTop, right, rowBottom);
     } else {
         const int32_t middle = left + (right - left) / 2;
-        PaintSectionBox(page, first, left, rowTop, middle - kRowGap, rowBottom);
-        PaintSectionBox(page, second, middle, rowTop, right, rowBottom);
+        const Split split = SplitSpan(left, right, middle - kRowGap, middle);
+        PaintSectionBox(page, first, left, rowTop, split.firstRight, rowBottom);
+        PaintSectionBox(page, second, split.secondLeft, rowTop, right, rowBottom);
     }
     ReserveLine(left, rowTop, right, rowBottom);
 }
